The random store test models a record as a state and a list of sub-records, and each add passes the same fixed index fields. A store that loses or mixes up those fields, or finds the wrong record by kind, would still pass. The test should give records varied fields, change fields and the disabled mark through the index entry in mid-run, and check fields, disabled mark and kind lookup after each step. A short fixed scenario should pin the kind lookup and the reuse of a deleted number. Existing checks stay; the sequence behind a given seed may change.

The gap starts in `ModelRecord`. It holds a `state` and `subs`, and nothing else. An index entry in this store also carries six int16 fields beside the data pointer, with the record kind as the first of them. Since the model has no place for those fields, a comparison built on it cannot say anything about them.

The add step hides the gap further. It passes `{1, 0, 0, 0, 0, 0}` for every record, so all records look alike in the index. Even if a check of the fields existed, a store that gave record 5 the fields of record 3 would satisfy it. Varied input and a comparison are therefore both needed, because either one alone finds little.

This matters because several operations have to touch an entry for reasons unrelated to its fields. Replacing a sub-record moves the record to a fresh chain, so the data pointer changes. Disabling a record negates the pointer, and compaction writes the index anew. Each of these is a place where the fields could be dropped while the sub-records come through intact.

Take a record added with the fields `{3, -9999, 0, 32767, -1, 1}`, and suppose a faulty replace writes its entry back as `{3, 0, 0, 0, 0, 0}`. With the present model the sub-records match and the step passes, since the model has no field values to compare. With the fields held in `ModelRecord`, the comparison after that same step reports two unequal arrays, together with the seed, step and op.

I add `fields` as the last member of `ModelRecord`, so the aggregate initialisation in the add step only gains a third value. The alternative is to keep fields in a separate map keyed by record number. That would be a second structure to keep in step with deletions and reused numbers, whereas assigning a whole `ModelRecord` to the slot replaces the old fields automatically.

The comparison goes into its own function, `check_entries`, which `check_same` calls right after the entry count is confirmed. For each record that is not deleted it reads the entry, compares the six fields, and checks that `disabled()` agrees with the model's state. It skips deleted records, because the header promises nothing about the fields of a deleted entry, and I do not want the test to invent a rule there.

The same function asks for the first record of each kind from 1 to 4 and compares the answer with a plain scan of the model. The header defines a match as a live record, so the scan passes over disabled records even when they come first. If record 2 is disabled and record 4 is live, both of kind 3 with no other of that kind, the expected answer is 4. A store that forgets the sign of the pointer answers 2 and fails.

The choice of random values needs some care. Kinds come from 1 to 4, so that several records usually share one and the order of the search matters. The other five fields are drawn half the time from a short list of awkward values and otherwise from the full int16 range. A uniform draw alone would almost never produce -32768 or 32767. I also include -9999, since it is the value that marks a deleted entry when it stands in the data pointer, and in a field it must mean nothing.

Two new operations go through `write_entry`. The first reads the entry, gives it new fields and writes it back with the same pointer. The second negates the pointer and keeps the fields. The format says that a negative pointer means disabled with the chain at the absolute value, so negating it disables a live record and brings a disabled one back. The state comment describes no way back from disabled today, so reading by key after such a return becomes a new situation for the store as well.

Both operations leave deleted entries alone. Negating -9999 would give 9999, which is a pointer to no real chain, and the test would then be damaging the store rather than using it. The `gone` flag already exists for this purpose, so each new case simply breaks out when it is set.

With two more operations, `pick(0, 9)` becomes `pick(0, 11)`, and compaction remains the default case. Each old operation would then come up less often in 150 steps. I raise the count to 180, because 180 draws from 12 values give the same average of 15 per value as 150 draws from 10. The cost is a somewhat longer run, which I accept. The extra draws also change what a given seed produces, so a seed and step noted from an earlier failure no longer replay the same sequence.

For the results of `read_entry` and `write_entry` I check only that they are not negative. The header says that every operation returns a non-negative result on success and a negative code on failure, but it does not name the exact success value for these two. Demanding 0 would probably hold, yet it would rest on more than the interface states.

Random runs show that something is wrong, but a short fixed scenario shows more directly which rule is broken, so I add one. Records 2 and 3 both have kind 2, and the search gives 2. After record 2 is disabled it gives 3, and after its pointer is negated back it gives 2 again. Changing only the kind of record 2 to 4 makes kind 2 lead to record 3 and kind 4 to record 2, while the two data words of record 2 still read back.

The scenario then deletes record 2 and adds another record, which must receive the number 2 and carry exactly its own fields. This catches an add that fills only part of a reused entry. A compaction and a reopening close the scenario, and the fields and both kind lookups must come out as before. I keep these expectations as literal numbers instead of asking the model, so that a mistake in the model's own scan cannot hide a mistake in the store.

@@ -22,9 +22,15 @@
 // kMissing. A deleted one loses them, and its number can be given out again.
 enum class State { kLive, kDisabled, kDeleted };
 
+// The six int16 fields of an index entry; the first one is the record kind.
+using Fields = std::array<int16_t, 6>;
+
+// The fields belong to the index entry, not to the chain of sub-records, so they must outlive every
+// operation that moves or rewrites the chain. Those of a deleted record are not compared.
 struct ModelRecord {
   State state = State::kLive;
   std::vector<SubRecord> subs;
+  Fields fields{};
 };
 
 // What the store should hold. Record numbers start at 2, so records[i] stands for record i + 2,
@@ -53,10 +59,38 @@
   return std::find_if(subs.begin(), subs.end(), [&](const SubRecord& s) { return s.key == key; });
 }
 
-// Compares the whole store with the model, both by listing and by key. A failed ASSERT leaves only
-// this function, so the caller has to look for failures itself.
+// The number of the first live record of a kind, or 0. A disabled record is passed over even when
+// it comes first.
+int first_of_kind(const Model& model, int16_t kind) {
+  for (size_t i = 0; i < model.records.size(); ++i) {
+    const ModelRecord& m = model.records[i];
+    if (m.state == State::kLive && m.fields[0] == kind) return int(i) + 2;
+  }
+  return 0;
+}
+
+// Compares the index entries with the model: fields, disabled mark and the search by kind.
+void check_entries(RecordStore& store, const Model& model, const std::string& when) {
+  for (size_t i = 0; i < model.records.size(); ++i) {
+    const int n = int(i) + 2;
+    const ModelRecord& m = model.records[i];
+    if (m.state == State::kDeleted) continue;
+    store::IndexEntry entry;
+    ASSERT_GE(store.read_entry(n, entry), 0) << when << " record " << n << ": " << store.last_error();
+    EXPECT_EQ(entry.fields, m.fields) << when << " record " << n;
+    EXPECT_FALSE(entry.deleted()) << when << " record " << n;
+    EXPECT_EQ(entry.disabled(), m.state == State::kDisabled) << when << " record " << n;
+  }
+  // These are all the kinds the random test uses.
+  for (int16_t kind = 1; kind <= 4; ++kind)
+    EXPECT_EQ(store.find_record_of_kind(kind), first_of_kind(model, kind)) << when << " kind " << kind;
+}
+
+// Compares the whole store with the model, by index entry, by listing and by key. A failed ASSERT
+// leaves only the function it stands in, so the caller has to look for failures itself.
 void check_same(RecordStore& store, Model& model, const std::string& when) {
   ASSERT_EQ(store.entry_count(), int(model.records.size()) + 1) << when;
+  check_entries(store, model, when);
   for (size_t i = 0; i < model.records.size(); ++i) {
     const int n = int(i) + 2;
     const ModelRecord& m = model.records[i];
@@ -115,6 +149,17 @@
     // with the same standard library.
     std::mt19937 rng(seed);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    auto random_fields = [&] {
+      // Few kinds, so that several records share one. The other fields are often an awkward value:
+      // the ends of the range, the signs, and the number that marks a deleted entry when it stands
+      // in the data pointer.
+      const std::array<int, 6> awkward = {-32768, -9999, -1, 0, 1, 32767};
+      Fields fields{};
+      fields[0] = int16_t(pick(1, 4));
+      for (size_t i = 1; i < fields.size(); ++i)
+        fields[i] = int16_t(pick(0, 1) == 0 ? awkward[size_t(pick(0, 5))] : pick(-32768, 32767));
+      return fields;
+    };
     auto random_data = [&] {
       // Lengths around block boundaries matter most: 0..200 words.
       std::vector<uint32_t> d(size_t(pick(0, 200)));
@@ -122,8 +167,9 @@
       return d;
     };
     auto existing = [&]() -> int { return model.records.empty() ? 2 : pick(2, int(model.records.size()) + 1); };
-    for (int step = 0; step < 150; ++step) {
-      const int op = pick(0, 9);
+    // 180 steps over 12 values of op: each value comes up 15 times on average.
+    for (int step = 0; step < 180; ++step) {
+      const int op = pick(0, 11);
       // With only four keys, duplicates and hits on existing sub-records come up often.
       const int32_t key = pick(1, 4);
       const std::array<int32_t, 1> k = {key};
@@ -135,8 +181,10 @@
         // Must be asked before the model changes, since at(want) fills the very slot that
         // next_number() found.
         int want = model.next_number();
-        ASSERT_EQ(store.add_record({1, 0, 0, 0, 0, 0}, k, data), want) << when << store.last_error();
-        model.at(want) = ModelRecord{State::kLive, {{key, data}}};
+        const Fields fields = random_fields();
+        ASSERT_EQ(store.add_record(fields, k, data), want) << when << store.last_error();
+        // Replaces the whole slot, so nothing of a deleted record's fields may show through.
+        model.at(want) = ModelRecord{State::kLive, {{key, data}}, fields};
         continue;
       }
       const int n = existing();
@@ -188,6 +236,28 @@
           ASSERT_EQ(store.delete_or_disable(1, n), m.state == State::kLive ? 1 : 0) << when;
           if (m.state == State::kLive) m.state = State::kDisabled;
           break;
+        case 9: {
+          // New fields with the data pointer written back as it was read: the sub-records and the
+          // disabled mark must not change.
+          if (gone) break;
+          store::IndexEntry entry;
+          ASSERT_GE(store.read_entry(n, entry), 0) << when << store.last_error();
+          entry.fields = random_fields();
+          ASSERT_GE(store.write_entry(n, entry), 0) << when << store.last_error();
+          m.fields = entry.fields;
+          break;
+        }
+        case 10: {
+          // The sign of the data pointer is the disabled mark, so negating it disables a live
+          // record and brings a disabled one back. A deleted entry has no chain to point to.
+          if (gone) break;
+          store::IndexEntry entry;
+          ASSERT_GE(store.read_entry(n, entry), 0) << when << store.last_error();
+          entry.data_pointer = -entry.data_pointer;
+          ASSERT_GE(store.write_entry(n, entry), 0) << when << store.last_error();
+          m.state = m.state == State::kLive ? State::kDisabled : State::kLive;
+          break;
+        }
         default: {
           // Compaction works on the closed files by path. The model stays as it is, because record
           // numbers and contents must come through unchanged.
@@ -210,4 +280,59 @@
   }
 }
 
+// A fixed scenario with literal expectations, independent of the model's own search.
+TEST(StoreProperty, KindSearchFollowsTheIndexEntries) {
+  store_test::ScratchDir dir;
+  const std::string gea = dir.file("k.gea");
+  ASSERT_EQ(RecordStore::create_empty(gea), 0);
+  RecordStore store;
+  ASSERT_EQ(store.open(gea), 0);
+  EXPECT_EQ(store.find_record_of_kind(2), 0);
+
+  const std::array<int32_t, 1> k = {1};
+  const std::vector<uint32_t> data = {7, 8};
+  const Fields first = {2, -32768, -9999, -1, 0, 32767};
+  const Fields second = {2, 1, 2, 3, 4, 5};
+  ASSERT_EQ(store.add_record(first, k, data), 2);
+  ASSERT_EQ(store.add_record(second, k, data), 3);
+  EXPECT_EQ(store.find_record_of_kind(2), 2);
+
+  // A disabled record is passed over, and found again once its pointer is positive.
+  ASSERT_EQ(store.delete_or_disable(1, 2), 1);
+  EXPECT_EQ(store.find_record_of_kind(2), 3);
+  store::IndexEntry entry;
+  ASSERT_GE(store.read_entry(2, entry), 0);
+  EXPECT_TRUE(entry.disabled());
+  EXPECT_EQ(entry.fields, first);
+  entry.data_pointer = -entry.data_pointer;
+  ASSERT_GE(store.write_entry(2, entry), 0);
+  EXPECT_EQ(store.find_record_of_kind(2), 2);
+
+  // Changing the kind alone moves the record to the other search and leaves its data.
+  entry.fields[0] = 4;
+  ASSERT_GE(store.write_entry(2, entry), 0);
+  EXPECT_EQ(store.find_record_of_kind(2), 3);
+  EXPECT_EQ(store.find_record_of_kind(4), 2);
+  std::vector<uint32_t> got;
+  EXPECT_EQ(store.read_sub_records(2, 1, got), 2);
+  EXPECT_EQ(got, data);
+
+  // The number of a deleted record comes back with the new record's fields only.
+  ASSERT_EQ(store.delete_or_disable(2, 2), 1);
+  EXPECT_EQ(store.find_record_of_kind(4), 0);
+  const Fields third = {5, 0, 0, 0, 0, 0};
+  ASSERT_EQ(store.add_record(third, k, data), 2);
+
+  ASSERT_EQ(store.close(), 0);
+  std::string error;
+  ASSERT_EQ(RecordStore::compact(gea, &error), 0) << error;
+  ASSERT_EQ(store.open(gea), 0) << store.last_error();
+  ASSERT_GE(store.read_entry(2, entry), 0);
+  EXPECT_EQ(entry.fields, third);
+  ASSERT_GE(store.read_entry(3, entry), 0);
+  EXPECT_EQ(entry.fields, second);
+  EXPECT_EQ(store.find_record_of_kind(5), 2);
+  EXPECT_EQ(store.find_record_of_kind(2), 3);
+}
+
 }  // namespace
